The check that host-only control messages act from a host or co-host, and never from a plain participant, runs as one long test over every listed message on both backends. One message cannot be run alone, and a failed comparison shows only the state after delivery in readable form. Two other refusals are not covered there: a peer message addressed to somebody else, and an event arriving on a route it has no row for. Give each message and backend its own named test, print both states readably, and cover both refusals, with proof that the properly sent message acts.

The rights check is one test body with nested loops. For each backend and each listed message it joins a meeting, delivers the event from `kPlain`, expects no change where the event is host-only, and then delivers it from `kHost` or `kCoHost` and expects a change. The logic is sound. The problem is that everything shares one test name, so the only thing that identifies a failing message is the `SCOPED_TRACE` text.

That costs time when something breaks. A single message cannot be selected with a gtest filter, and a crash while one message is being handled hides the result of every message after it. All iterations also share one fixture, so the local service and the stop counter carry over from one message to the next. A failure late in the loop could therefore depend on what came earlier.

The failure output is also weaker than it should be. `Seen` has an `operator==` but no gtest printer, so `EXPECT_EQ(seen(p), before)` prints both operands as raw bytes. The appended `describe(seen(p))` makes only the later state readable. Suppose a plain participant's lock message wrongly got through and set only the lock flag, with no reports and no engine calls. The readable part today would be `{}{} stops 0 flags 10000`, and the reader would have to guess the state before it.

I turn `describe` into a `PrintTo` overload for `Seen`. gtest finds it through argument-dependent lookup, so `EXPECT_EQ` and `EXPECT_NE` both print the two states in the same format. In the lock example the failure then shows `{}{} stops 0 flags 10000` next to `{}{} stops 0 flags 00000`, and the changed flag is obvious. The `describe` suffixes in the assertions become redundant and go away.

For the split I use value-parameterised tests. The list of messages stays where it is and stays written by hand, because its purpose is to disagree with the table when a row loses its check. Generating the parameters from `IncomingControlMessages::rows()` would defeat that, since the expectation would then come from the thing under test. So the function that used to be the test body now returns one `MessageCase` per backend and message, with `hostOnly` already resolved for that backend.

The existing exclusion stays in that function: `audienceUpgradeToParticipant` on the default backend has nothing to observe for a speaker. I prefer leaving the case out of the generated list over calling `GTEST_SKIP`, because a permanently skipped test is noise. The rule for events the default backend takes from anyone is also kept. When `hostOnly` is false, the plain participant's message must change something, and the loop over rightful senders ends there, as it does now.

Parameterised tests need unique names made of letters, digits and underscores. I print a `MessageCase` as the backend, the route and the event's raw value, with any other character replaced by an underscore, and let `PrintToStringParamName` use that. The same text appears as the parameter value in a failure. Without a printer gtest would dump the struct's bytes, padding included, which is unreadable and need not be the same from run to run.

The second half of the work is coverage. `handleControlMessage` is documented to demand that a peer message name the local participant as the backend knows it, before the row is consulted at all. The tests here never exercise that, because `message` always fills in `p.localId` for an ordinary peer event. If the addressee check disappeared, every case in the rights check would still pass, and a removal meant for another participant could act on the local user.

I therefore give `message` an optional addressee that defaults to the local user, so its present callers get exactly the message they get today. With `to` set to `kPlain`, a `hostRemoveParticipant` from `kHost` differs from the proper one only in `targetParticipantId`. The sender has full rights, so the addressee is the only reason left to refuse it. The two co-host events keep naming the local user in any case, which I state in the comment; the addressee test runs only on messages listed for the peer route.

The other refusal is the route. The table has one row per event and route, and an event without a row on a route is documented to do nothing there. I deliver each event from the host on the other route and expect no change. Before generating such a case I ask `IncomingControlMessages::find` whether the other route has a row, and drop the case if it does, because a row there would make acting on the message legitimate.

A test that expects nothing to happen can pass for the wrong reason, for instance when the meeting was not prepared or the event has no observable effect. Both refusal tests therefore share a helper, `expectMisdirectedIsDropped`. It delivers the misdirected message, compares the state, and then delivers the same event from the host on its own route, addressed properly. That second delivery must change something. If it does not, the refusal proved nothing and the test fails.

One limit is worth stating. When `makeCoHost` or `removeCoHost` is sent on the peer route, `message` names the local user's `userId()` if there is one. On a backend that knows the local participant by another id, the addressee check probably refuses the message before the missing row does. The observable requirement, that nothing changes, is the same, so I keep these cases and do not build a special address for them.

Every parameterised test now gets a fresh fixture, which means a fresh local service and a stop counter starting at zero. The expectations only compare a state with an earlier one from the same party, so they do not rely on leftovers from other messages. The uid counter still matters inside the rights check, since that test joins twice on the same fixture, once for the host and once for the co-host. The price is more fixture setup, but the rights check makes no more joins than before. The refusals add one join each on a manual clock, which I consider acceptable.

The remaining additions are small. `<cctype>` is needed for the name filter and `<ostream>` for the printers, and the opening comment has to mention the two new refusals. `std::erase_if` on a vector fits, because the code already relies on C++20 with its defaulted comparison. The name of the rights test stays as it is, so it can still be found by that name under its new suite.

@@ -1,14 +1,18 @@
 // The table of incoming control messages, checked on both backends through what the host app can
 // see: a host-only event from a participant the server lists without rights changes nothing,
-// the same event from the host or a co-host does; and where a row gives both backends the same
-// handler, the same message gives the same reports on either backend. The default backend joins
+// the same event from the host or a co-host does; a peer message that names another participant,
+// or an event on a route it has no row for, changes nothing even from the host; and where a row
+// gives both backends the same handler, the same message gives the same reports on either
+// backend. The first three are one test per message and backend. The default backend joins
 // without server calls; the room engine backend joins a "kr-media" room of the local meeting
 // service on a scripted engine. Both run on a manual clock.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,11 +49,11 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::string describe(const Seen& s) {
-    return testing::PrintToString(s.reports) + testing::PrintToString(s.engineCalls) + " stops " +
-           std::to_string(s.extensionStops) + " flags " + std::to_string(s.locked) +
-           std::to_string(s.recording) + std::to_string(s.hardMute) + std::to_string(s.softMute) +
-           std::to_string(s.coHost);
+/// What a failed comparison shows of each state.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << testing::PrintToString(s.reports) << testing::PrintToString(s.engineCalls) << " stops "
+         << s.extensionStops << " flags " << s.locked << s.recording << s.hardMute << s.softMute
+         << s.coHost;
 }
 
 KRMeetingParticipant record(const char* id, bool isHost, bool isCoHost) {
@@ -58,6 +62,27 @@
     r.isHost = isHost;
     r.isCoHost = isCoHost;
     return r;
+}
+
+/// One control message on one backend: the route its event belongs to, and whether that backend
+/// takes it from hosts and co-hosts only.
+struct MessageCase {
+    Backend backend;
+    E event;
+    Route route;
+    bool hostOnly;
+};
+
+/// Also the case's test name, so only letters, digits and underscores.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << (c.backend == Backend::defaultEngine ? "defaultEngine" : "roomEngine")
+         << (c.route == Route::peer ? "_peer_" : "_channel_");
+    for (char letter : std::string(rawValue(c.event)))
+        *out << (std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_');
+}
+
+Route otherRoute(Route route) {
+    return route == Route::peer ? Route::channel : Route::peer;
 }
 
 class ControlMessageTableTest : public MultiMediaMeetingTest {
@@ -143,7 +168,10 @@
         return p;
     }
 
-    static KRRtmMessage message(const Party& p, E event, Route route, const char* from) {
+    /// The message as `from` sends it. A peer message names `to`, by default the local user; the
+    /// co-host events name the local user on any route.
+    static KRRtmMessage message(const Party& p, E event, Route route, const char* from,
+                                const char* to = nullptr) {
         KRRtmMessage m;
         m.message = event;
         m.messageType =
@@ -154,7 +182,7 @@
         if (event == E::makeCoHost || event == E::removeCoHost) {
             m.targetParticipantId = local->userId().empty() ? local->id() : local->userId();
         } else if (route == Route::peer) {
-            m.targetParticipantId = p.localId;
+            m.targetParticipantId = to ? std::string(to) : p.localId;
         }
         return m;
     }
@@ -214,6 +242,19 @@
                     local && local->isCoHost()};
     }
 
+    /// The host sends the case's event on `route` to `to`, which must change nothing; then on its
+    /// own route to the local user, which must change something: so the first was refused, and
+    /// not merely without effect in this meeting.
+    void expectMisdirectedIsDropped(const MessageCase& c, Route route, const char* to = nullptr) {
+        Party p = joinOn(c.backend);
+        prepare(p, c.event);
+        const Seen before = seen(p);
+        deliver(p, message(p, c.event, route, kHost, to), route);
+        EXPECT_EQ(seen(p), before) << "the misdirected message was taken";
+        deliver(p, message(p, c.event, c.route, kHost), c.route);
+        EXPECT_NE(seen(p), before) << "the properly sent message changed nothing";
+    }
+
 private:
     int nextUid_ = 10001;
     int stops_ = 0;
@@ -238,7 +279,9 @@
     EXPECT_EQ(IncomingControlMessages::find(Route::channel, E::unknown), nullptr);
 }
 
-TEST_F(ControlMessageTableTest, AHostOnlyEventActsFromAHostOrCoHostAndNeverFromAPlainParticipant) {
+/// Every listed message on each backend where its effect can be seen.
+std::vector<MessageCase> messageCases() {
+    std::vector<MessageCase> result;
     struct Case {
         E event;
         Route route;
@@ -276,27 +319,67 @@
                 continue;
             const bool hostOnly =
                 backend == Backend::defaultEngine ? c.hostOnlyByDefault : c.hostOnlyOnMultiMedia;
-            for (const char* rightful : {kHost, kCoHost}) {
-                SCOPED_TRACE(std::string(backend == Backend::defaultEngine
-                                             ? "default backend "
-                                             : "room engine backend ") +
-                             std::string(rawValue(c.event)) + " then from " + rightful);
-                Party p = joinOn(backend);
-                prepare(p, c.event);
-                const Seen before = seen(p);
-                deliver(p, message(p, c.event, c.route, kPlain), c.route);
-                if (!hostOnly) {
-                    EXPECT_NE(seen(p), before)
-                        << "a plain participant's message was dropped " << describe(seen(p));
-                    break;
-                }
-                EXPECT_EQ(seen(p), before) << describe(seen(p));
-                deliver(p, message(p, c.event, c.route, rightful), c.route);
-                EXPECT_NE(seen(p), before) << "nothing changed " << describe(seen(p));
-            }
-        }
-    }
-}
+            result.push_back({backend, c.event, c.route, hostOnly});
+        }
+    }
+    return result;
+}
+
+/// The messages sent to one participant.
+std::vector<MessageCase> peerMessageCases() {
+    std::vector<MessageCase> cases = messageCases();
+    std::erase_if(cases, [](const MessageCase& c) { return c.route != Route::peer; });
+    return cases;
+}
+
+/// The messages whose event has no row on the other route.
+std::vector<MessageCase> singleRouteCases() {
+    std::vector<MessageCase> cases = messageCases();
+    std::erase_if(cases, [](const MessageCase& c) {
+        return IncomingControlMessages::find(otherRoute(c.route), c.event) != nullptr;
+    });
+    return cases;
+}
+
+class ControlMessageRightsTest : public ControlMessageTableTest,
+                                 public testing::WithParamInterface<MessageCase> {};
+class ControlMessageAddresseeTest : public ControlMessageTableTest,
+                                    public testing::WithParamInterface<MessageCase> {};
+class ControlMessageRouteTest : public ControlMessageTableTest,
+                                public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ControlMessageRightsTest, AHostOnlyEventActsFromAHostOrCoHostAndNeverFromAPlainParticipant) {
+    const MessageCase& c = GetParam();
+    for (const char* rightful : {kHost, kCoHost}) {
+        SCOPED_TRACE(std::string("from a plain participant, then from ") + rightful);
+        Party p = joinOn(c.backend);
+        prepare(p, c.event);
+        const Seen before = seen(p);
+        deliver(p, message(p, c.event, c.route, kPlain), c.route);
+        if (!c.hostOnly) {
+            EXPECT_NE(seen(p), before) << "a plain participant's message was dropped";
+            break;
+        }
+        EXPECT_EQ(seen(p), before) << "a plain participant's message was taken";
+        deliver(p, message(p, c.event, c.route, rightful), c.route);
+        EXPECT_NE(seen(p), before) << "nothing changed";
+    }
+}
+
+TEST_P(ControlMessageAddresseeTest, APeerMessageThatNamesAnotherParticipantChangesNothing) {
+    expectMisdirectedIsDropped(GetParam(), Route::peer, kPlain);
+}
+
+TEST_P(ControlMessageRouteTest, AnEventOnARouteItHasNoRowForChangesNothing) {
+    expectMisdirectedIsDropped(GetParam(), otherRoute(GetParam().route));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, ControlMessageRightsTest,
+                         testing::ValuesIn(messageCases()), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachPeerMessage, ControlMessageAddresseeTest,
+                         testing::ValuesIn(peerMessageCases()), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachSingleRouteMessage, ControlMessageRouteTest,
+                         testing::ValuesIn(singleRouteCases()), testing::PrintToStringParamName());
 
 TEST_F(ControlMessageTableTest, ARowWithOneHandlerGivesTheSameReportsOnBothBackends) {
     for (const ControlMessageRow& row : IncomingControlMessages::rows()) {
